The tests for the files embedded in a project are uneven. Two-byte presence is tested on the application data, clearing on the boot file, and Reset on one file name and one other file's contents. A mistake in the FPGA or fonts counterpart could go unnoticed, and the check of a fresh project does not say which file wrongly reports data. Please have the tests check default state, the two-byte presence rule, Reset and clearing for all five embedded files: application, OS, boot, FPGA and fonts. A failure should name the file concerned.

A clsProject carries five embedded files, and each has the same set of members: a public name field, a setter for its contents, a getter, a Has function and a Clear function. They are written out five times under different names. In code of that shape the likely mistake is a copied member that still refers to its neighbour, and a test that uses one of the five cannot find such a mistake in the other four.

The present tests sample the slots in just that way. The clearing test gives the project a BootFileName and two bytes of boot data, calls ClearBootFile, and checks that both are gone. The other four Clear functions are not called there. The Reset test sets AppFileName and the OS contents, then checks only that this name is empty and that HasOsData is false, so it never tests the name and the contents of the same slot together.

The fresh-project check does touch all five slots, but it joins the five Has calls with || inside a single EXPECT_FALSE. If one of them returns true, the message shows the whole expression and leaves me to work out which call was responsible. It also says nothing about the five name fields, although a new design should have no names either.

I want one description of a slot that every one of these tests can use. A small struct, ProjectSlotCase, holds a label and pointers to the five members, and kProjectSlots has one row each for App, Os, Boot, Fpga and Fonts. The member pointers are type-checked by the compiler, so a misspelt member does not build. A row that mixes two slots would still compile, so the rows have to be read with care.

The plain alternative is to write each test out five times. That would be easy to read but would repeat in the tests the very pattern that makes the class prone to copying mistakes. A macro that pastes the slot name into the member names would be shorter than the table, but it would hide from a text search which members are used. The table keeps every member name spelled out.

For the presence rule and for clearing I choose value-parameterized tests, a googletest facility that fits a table of cases. Each slot then becomes its own test, and the name generator turns the label into the test's suffix, so a failure in the fonts slot is reported under a name ending in Fonts. Without the generator googletest would number the cases, and I would have to count rows.

Reset and the fresh project need a different form, because there the interesting state is all five slots at once. A loop over the table inside the existing tests fits better. SCOPED_TRACE with the label gives the same benefit as a test name: a failed expectation inside the loop prints the slot it belongs to, and the loop goes on to the remaining slots.

Take the FPGA slot as an example of the presence rule. The rule in the program is that contents count as present from two bytes up. After SetFpgaData({7}) the new test expects HasFpgaData to be false, and after SetFpgaData({7, 8}) it expects true and expects FpgaData to return exactly those two bytes. The neighbouring application-data test stays as it is and would not notice if HasFpgaData looked at the wrong contents.

The same test then asks all five Has functions after only one slot has been filled. Exactly the filled one may answer true. With fpga filled by {7, 8}, the expected answers are false for App, Os, Boot and Fonts and true for Fpga. This catches a setter or a Has function that is tied to a neighbour. I compare the fileName member pointers to recognise the slot's own row, which avoids comparing label text.

For clearing, suppose ClearFontsFile emptied FontsFileName but forgot the contents. The present test calls only ClearBootFile, so it would still pass. In the new form the Fonts case sets the name and the bytes {1, 2}, calls the slot's Clear function, and then finds HasFontsData still true, so it fails. The boot case remains in the table with the same name text and the same two bytes, so the existing check is kept.

One detail matters in the clearing test. If the setter or the Has function were broken and the slot never reported data, the expectation after the clear would hold without proving anything. I therefore assert that the slot reports data before clearing it. I use ASSERT_TRUE there, because the remaining checks mean little when that precondition fails.

I leave some expectations out on purpose. The new clearing test does not claim that the other slots survive a clear, since that would be a further promise about the class which I would first have to check. I also do not add an emptiness check for each slot. A project whose only entry is a fonts name still counts as empty, so IsEmpty does not treat the five slots alike and does not belong in a table that assumes uniform behaviour.

In the Reset test the loop gives each slot a name such as /x/Os and the contents {1, 2, 3} before the call. Afterwards the old expectations on AppFileName and HasOsData are covered by the App and Os rows, together with the eight checks that were missing. The expectations on PLC type, comm record, UserPrompt, allowed PLC ids and the file header stay beside them, so the test still shows what Reset keeps as well as what it drops.

The table uses std::string for the name fields and the labels are turned into strings, so I include the string header directly. The opening comment describes the parameter tables as families and comm records, which would no longer be complete, so it has to mention the slot table too. No production code changes. If one of the added expectations fails, that points either to a wrong row in the table or to a real fault in that slot, and the label tells me which row to look at first.

@@ -3,13 +3,41 @@
  * Reset and Clear, on the OS/fonts pair each family needs, and on the text that describes a forced
  * comm record. It also checks the 16-byte little-endian layout of CommSettings. Each test builds
  * its own clsProject and sets public fields or calls setters directly. The parameter tables list
- * families and comm records with the result the project must give for each.
+ * families and comm records with the result the project must give for each. The slot table lists
+ * the five embedded files with the members that name, fill, read, report and clear each of them,
+ * so that a rule shared by the five is checked on all of them.
  */
 #include "project/project.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvr;
+
+// One embedded file of a project: its name field and the members that fill, read, report and
+// clear its contents. The label names the slot in test names and failure messages.
+struct ProjectSlotCase {
+    const char* label;
+    std::string clsProject::*fileName;
+    void (clsProject::*setData)(Bytes);
+    const Bytes& (clsProject::*data)() const;
+    bool (clsProject::*hasData)() const;
+    void (clsProject::*clearFile)();
+};
+
+const ProjectSlotCase kProjectSlots[] = {
+    {"App", &clsProject::AppFileName, &clsProject::SetAppData, &clsProject::AppData,
+     &clsProject::HasAppData, &clsProject::ClearAppFile},
+    {"Os", &clsProject::OsFileName, &clsProject::SetOsData, &clsProject::OsData,
+     &clsProject::HasOsData, &clsProject::ClearOsFile},
+    {"Boot", &clsProject::BootFileName, &clsProject::SetBootData, &clsProject::BootData,
+     &clsProject::HasBootData, &clsProject::ClearBootFile},
+    {"Fpga", &clsProject::FpgaFileName, &clsProject::SetFpgaData, &clsProject::FpgaData,
+     &clsProject::HasFpgaData, &clsProject::ClearFpgaFile},
+    {"Fonts", &clsProject::FontsFileName, &clsProject::SetFontsData, &clsProject::FontsData,
+     &clsProject::HasFontsData, &clsProject::ClearFontsFile},
+};
 
 TEST(Project, NewProjectHasTheDefaults) {
     clsProject p;
@@ -17,8 +45,11 @@
     // A new project asks the user by default; Reset restores this, as the Reset test shows after
     // setting it false.
     EXPECT_TRUE(p.UserPrompt);
-    EXPECT_FALSE(p.HasAppData() || p.HasOsData() || p.HasBootData() || p.HasFpgaData() ||
-                 p.HasFontsData());
+    for (const ProjectSlotCase& slot : kProjectSlots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_TRUE((p.*slot.fileName).empty());
+        EXPECT_FALSE((p.*slot.hasData)());
+    }
     EXPECT_FALSE(p.FileHeader()) << "a new design keeps no file's header";
     EXPECT_EQ(p.GetCommSettings(), CommSettings{});
 }
@@ -53,6 +84,23 @@
     EXPECT_TRUE(p.HasAppData());
 }
 
+class ProjectSlotTest : public ::testing::TestWithParam<ProjectSlotCase> {};
+
+TEST_P(ProjectSlotTest, NeedsTwoBytesToReportData) {
+    const ProjectSlotCase& slot = GetParam();
+    clsProject p;
+    (p.*slot.setData)({7});
+    EXPECT_FALSE((p.*slot.hasData)());
+    (p.*slot.setData)({7, 8});
+    EXPECT_EQ((p.*slot.data)(), (Bytes{7, 8}));
+    // Only the slot that was filled reports data; the other four still report none.
+    for (const ProjectSlotCase& other : kProjectSlots) {
+        SCOPED_TRACE(other.label);
+        const bool filled = other.fileName == slot.fileName;
+        EXPECT_EQ((p.*other.hasData)(), filled);
+    }
+}
+
 TEST(Project, ResetKeepsFamilyTaskSelectionAndCommRecordButNoHeader) {
     clsProject p;
     CommSettings comm;
@@ -61,9 +109,11 @@
     p.SetPlcType(ePT_Q455);
     p.SetCommSettings(comm);
     p.AllowSelectTask = true;
-    p.AppFileName = "/x/app.QDF";
     p.UserPrompt = false;
-    p.SetOsData({1, 2, 3});
+    for (const ProjectSlotCase& slot : kProjectSlots) {
+        p.*slot.fileName = std::string("/x/") + slot.label;
+        (p.*slot.setData)({1, 2, 3});
+    }
     p.LetAllowedPlcIds({1, 0, 0, 0});
     p.SetFileHeader(FileHeaderBytes{0x42});
 
@@ -75,20 +125,31 @@
     EXPECT_EQ(p.PlcType(), ePT_Q455);
     EXPECT_EQ(p.GetCommSettings(), comm);
     EXPECT_TRUE(p.UserPrompt);
-    EXPECT_TRUE(p.AppFileName.empty());
-    EXPECT_FALSE(p.HasOsData());
+    for (const ProjectSlotCase& slot : kProjectSlots) {
+        SCOPED_TRACE(slot.label);
+        EXPECT_TRUE((p.*slot.fileName).empty());
+        EXPECT_FALSE((p.*slot.hasData)());
+    }
     EXPECT_TRUE(p.AllowedPlcIds().empty());
     EXPECT_FALSE(p.FileHeader());
 }
 
-TEST(Project, ClearDropsNameAndContent) {
-    clsProject p;
-    p.BootFileName = "/a/QCB12345_1.ZOS";
-    p.SetBootData({1, 2});
-    p.ClearBootFile();
-    EXPECT_TRUE(p.BootFileName.empty());
-    EXPECT_FALSE(p.HasBootData());
-}
+TEST_P(ProjectSlotTest, ClearDropsNameAndContent) {
+    const ProjectSlotCase& slot = GetParam();
+    clsProject p;
+    p.*slot.fileName = "/a/QCB12345_1.ZOS";
+    (p.*slot.setData)({1, 2});
+    // Without data held beforehand, the check after the clear would prove nothing.
+    ASSERT_TRUE((p.*slot.hasData)());
+    (p.*slot.clearFile)();
+    EXPECT_TRUE((p.*slot.fileName).empty());
+    EXPECT_FALSE((p.*slot.hasData)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ProjectSlotTest, ::testing::ValuesIn(kProjectSlots),
+                         [](const ::testing::TestParamInfo<ProjectSlotCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 struct PairCase {
     int family;
